A tree view takes TVS_CHECKBOXES into account only if the style is there when the window is created. Code that turns it on later with ModifyStyle gets no check boxes: existing items stay bare and so do items inserted afterwards. The tree should follow the style when it changes. Turning it on gives every item an unchecked box, and later items get one too. Turning it off removes the boxes and forgets their checks. A change to another style must leave the checks as they are, since they are the user's input.

StyleChanged is the place where the tree reacts to a style that changes after creation, and today it handles just one style: it calls setRootIsDecorated from TVS_LINESATROOT. Its comment also mentions TVS_DISABLEDRAGDROP, which needs nothing there because it is read when a drag would begin. TVS_CHECKBOXES is in neither group. Its value lives in the member m_checks, which StyleChanged does not touch, so the member keeps whatever it got earlier, probably from the style at creation.

The insertion code depends on that member. It adds Qt::ItemIsUserCheckable and an unchecked state to a new item only when m_checks is true. A tree that starts without the style therefore gives no boxes to later items either, even though its style word now contains TVS_CHECKBOXES. The style and the widget disagree, and nothing tells the caller. Since CWnd offers ModifyStyle for any window, turning boxes on after creation is a reasonable thing for a dialog to do.

I could drop m_checks and read the style wherever it is needed, as is done for TVS_DISABLEDRAGDROP. That is not enough here, because a check box is not a decision made at the moment of use: it is data stored in each QTreeWidgetItem. Items that already exist have to be visited when the style flips. For that I need to know that it flipped, so a remembered value is useful. I keep m_checks and let it mean the setting the items currently carry, and StyleChanged compares it with the new style.

That comparison matters for more than speed. StyleChanged probably runs for any style change, not just this one, and giving an item its box sets it to Qt::Unchecked. Without the early return, an unrelated ModifyStyle call would wipe the user's checks. With it, the items are visited only when TVS_CHECKBOXES really changes. The loop goes over m_live, which receives each new item in the insertion code, so items below a parent are covered as well as top level ones.

The work on one item goes into a helper, ApplyCheckBox, placed beside ApplyImage, which does the same kind of job for icons. Insertion calls it too, so a box added later is the same as one given at insertion. Insertion still calls it only when m_checks is true, which leaves new items in a tree without boxes exactly as they are now. The call also stays ahead of Fill, because Fill can set a check state that comes with the inserted item, and a reset after it would lose that state.

Taking the boxes away needs some care. Setting Qt::Unchecked would not do it, because the item view draws a box whenever Qt::CheckStateRole holds a value, and unchecked is a value. The helper therefore stores an empty QVariant in that role and clears the checkable flag. The old checks are gone after that, so turning the style on again starts with unchecked boxes.

Take a tree created without the style that holds three items, followed by ModifyStyle(0, TVS_CHECKBOXES). Under the present lines m_checks stays false, the three items have no box, and a fourth item inserted afterwards has none. Under the new lines m_checks becomes true, the three items get unchecked boxes, and the fourth gets one on insertion. GetItemState with TVIS_STATEIMAGEMASK should then give INDEXTOSTATEIMAGEMASK(1) for each of them, and INDEXTOSTATEIMAGEMASK(2) for one that SetCheck has checked.

A test should pin down that sequence, including a child item so that the loop is shown to reach below the top level. It should also check one item, change TVS_LINESATROOT, and expect GetCheck to stay TRUE, which guards the early return. Finally it should remove TVS_CHECKBOXES, add it again, and expect the same item to come back unchecked. Trees created with the style and never changed take the same steps as before, so the existing expectations on state images should hold.

@@ -63,9 +63,17 @@
     QObject::connect(m_tree, &QTreeWidget::itemCollapsed, m_tree, [this, h](QTreeWidgetItem* it) { Expanded(h, it, TVE_COLLAPSE); });
   }
   // Styles changed after creation: the decorated root follows
-  // TVS_LINESATROOT; TVS_DISABLEDRAGDROP is read when a drag would begin.
+  // TVS_LINESATROOT and the check boxes follow TVS_CHECKBOXES;
+  // TVS_DISABLEDRAGDROP is read when a drag would begin.
   void StyleChanged(CWndState& s) override {
-    if (m_tree) m_tree->setRootIsDecorated(s.style & TVS_LINESATROOT);
+    if (!m_tree) return;
+    m_tree->setRootIsDecorated(s.style & TVS_LINESATROOT);
+    const bool checks = s.style & TVS_CHECKBOXES;
+    // A change of some other style must not reset the checks the user has made.
+    if (checks == m_checks) return;
+    m_checks = checks;
+    // The boxes are stored in the items, so each existing one gains or loses its own.
+    for (QTreeWidgetItem* it : m_live) ApplyCheckBox(it);
   }
   // The client area begins inside the frame, so client coordinates count from the corner of the
   // contents rectangle. Item rectangles and hits below are converted from the viewport to this
@@ -91,10 +99,8 @@
         auto* it = new QTreeWidgetItem;
         // From here on the address is a valid handle; Delete takes it out again.
         m_live.insert(it);
-        if (m_checks) {
-          it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-          it->setCheckState(0, Qt::Unchecked);
-        }
+        // The box comes before Fill, which may check it through the item's state.
+        if (m_checks) ApplyCheckBox(it);
         // Filled before insertion, because the sorted position below compares the new item's text.
         Fill(it, is->item);
         int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
@@ -476,7 +482,9 @@
   // The item whose label a click may be about to edit, or null. Delete clears it so the pointer
   // cannot outlive its item.
   QTreeWidgetItem* m_pressEdit = nullptr;
-  bool m_checks = false;  // TVS_CHECKBOXES
+  // Whether the items carry check boxes: TVS_CHECKBOXES as last applied to them. StyleChanged
+  // compares it with the window's style to see whether the boxes have to come or go.
+  bool m_checks = false;
   QTreeWidget* m_tree = nullptr;
   // Borrowed from whoever sent TVM_SETIMAGELIST; null means no icons.
   HIMAGELIST m_images = nullptr;
@@ -556,6 +564,19 @@
     // Comes last, so that an image index set above is the one drawn.
     ApplyImage(it);
   }
+  // Gives an item an unchecked box or takes its box away, as m_checks says. Either way an earlier
+  // check is lost.
+  void ApplyCheckBox(QTreeWidgetItem* it) {
+    if (m_checks) {
+      it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+      it->setCheckState(0, Qt::Unchecked);
+    } else {
+      it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+      // The widget draws a box wherever this role has a value, and Qt::Unchecked is one, so the
+      // value itself has to go.
+      it->setData(0, Qt::CheckStateRole, QVariant());
+    }
+  }
   void ApplyImage(QTreeWidgetItem* it) {
     if (m_images) it->setIcon(0, QIcon(AfxImageListPixmap(m_images, it->data(0, kImageRole).toInt())));
   }
